The import tests check only a few corner coordinates, and the shared sample import describes an upright rectangle whose corners repeat the same numbers. A coordinate stored under the wrong corner could go unnoticed and distort a user's mockup. Pin down where every imported corner coordinate ends up.

The test that lowers import coordinates uses a document with just left_top_x at 100 and right_top_x at "37.9". It checks FtopLeftX, topLeftX and FtopRightX, so it says nothing about the y coordinates or the two bottom corners. The document built by importOf does not close that gap, because its corners form a rectangle: left_top_y and right_top_y are both 30, and left_top_x and left_bottom_x are both 20. If the import read left_bottom_x where it should read left_top_x, FtopLeftX would be "10" either way.

What is missing is an import whose eight coordinates all differ. I leave importOf as it is, since other tests probably rely on its numbers, and give the new case its own document. Spelling out sixteen expectations by hand would invite the same kind of mix-up that the test is meant to catch. I therefore pair each key of the file with its key in the record once, in a table called cornerKeys, and use that table both to build the document and to check the result.

The coordinates run from 100 to 107 in table order. left_top_x is 100, so topLeftX must be the integer 100 and FtopLeftX the string "90". right_bottom_y is 107, so bottomRightY must be the integer 107 and FbottomRightY the string "97". If two coordinates were swapped, both the preview and the full set would show a wrong number, and the key streamed after each check names the one that failed.

The expectations follow rules the program already states: definitionFromImport passes preview corners on untouched and turns the full-resolution corners into text lowered by half a marker, which the existing case shows to be ten. The key names follow the pattern withCorners uses for definitions. Fractions and numbers given as text stay with the existing case, so the new document holds whole numbers only. The document has no template size, which the existing two-key document also omits.

@@ -15,6 +15,14 @@
 
 using std::chrono::milliseconds;
 
+// Each corner coordinate's key in an import document, with its key in the preview set; the full
+// set puts an F before the latter.
+const std::pair<const char*, const char*> cornerKeys[] = {
+    {"left_top_x", "topLeftX"},       {"left_top_y", "topLeftY"},
+    {"right_top_x", "topRightX"},     {"right_top_y", "topRightY"},
+    {"left_bottom_x", "bottomLeftX"}, {"left_bottom_y", "bottomLeftY"},
+    {"right_bottom_x", "bottomRightX"}, {"right_bottom_y", "bottomRightY"}};
+
 // Builds a corner-point import document; extra is inserted before the closing brace, so it must
 // start with a comma.
 std::string importOf(const std::string& extra = "") {
@@ -59,6 +67,23 @@
     EXPECT_EQ(editor->editInfo()["abc.png"]["FtopLeftX"], Value::string("90"));
     EXPECT_EQ(editor->editInfo()["abc.png"]["topLeftX"], Value::integer(100));
     EXPECT_EQ(editor->editInfo()["abc.png"]["FtopRightX"], Value::string("27"));
+}
+
+TEST(EditorLoading, everyImportedCornerCoordinateLandsUnderItsOwnKeys) {
+    EditorSession session;
+    // The coordinates run from 100 to 107, all different, so that a mixed-up pair of keys shows.
+    Value imported;
+    std::int64_t coordinate = 100;
+    for (const auto& [fileKey, recordKey] : cornerKeys)
+        imported = imported.withMember(fileKey, Value::integer(coordinate++));
+    session.world.putDocument("abc.cfg", writeJson(imported));
+    const Value record = session.open()->editInfo()["abc.png"];
+    coordinate = 100;
+    for (const auto& [fileKey, recordKey] : cornerKeys) {
+        EXPECT_EQ(record[recordKey], Value::integer(coordinate)) << fileKey;
+        EXPECT_EQ(record["F" + std::string(recordKey)], Value::string(std::to_string(coordinate - 10))) << fileKey;
+        ++coordinate;
+    }
 }
 
 TEST(EditorLoading, unreadableDefinitionFileStillGivesARecordWithoutALogLine) {
